Up and Down inside a table box slide sideways as soon as the cell straight above or below cannot take the focus. A disabled button, a label, or a last row too short to reach the column sends the focus on in tree order, often to a neighbour in the same row.

Up and Down should go to the nearest row in that direction that has something to focus, at the place closest to the current column. Controls nested inside a cell count too: the first going down, the last going up. With no such row, both keys should behave as they do today.

FocusUp and FocusDown treat a table box as a grid numbered row by row, and each of them looks at exactly one other cell. FocusUp takes the child at index - columns, and FocusDown takes the child at index + columns if there is one. If that single cell passes UsableFocus, the focus goes there. If it does not, the table arithmetic is abandoned and the move becomes FocusPrevious or FocusNext.

That fallback is the problem. Those two functions go through the page's candidates in order and know nothing about rows. In a grid, the candidate before or after the focused cell is usually its left or right neighbour, so a vertical key produces a horizontal move. The user presses Up, sees the focus go left, and has to work out that a disabled button caused it.

Take a table of 3 columns and 3 rows with nine buttons, the focus on cell 4 and cell 1 disabled. Today Up computes 4 - 3, finds cell 1 unusable and calls FocusPrevious, which probably lands on cell 3, in the same row. With the row search, the row above starts at cell 0 and the current column is 1. Cell 0 is usable at distance 1, cell 1 yields nothing, and cell 2 is no closer than cell 0, so the focus goes to cell 0, one row up.

The short last row has the same weakness without anything being disabled. With 4 columns, 2 rows and 5 cells, Down from cell 1 looks for cell 5, which is past the end. Since 1 / 4 + 1 is 1 and not 2, the last-row branch does not apply either, and FocusNext probably goes to cell 2. The row below does hold cell 4, and the new search finds it at distance 1.

This also changes the case that the comment in FocusDown describes. With 3 columns and 8 cells, Down from cell 5 goes on with FocusNext today, which would reach cell 6 first. Cell 7 is closer to column 2, so it becomes the target. I want one rule for every row rather than an exception for the last one, and the comment has to be rewritten to say so.

I considered searching only the same column, further and further away, until a usable cell turns up. It is shorter, but it jumps over rows that have something to focus in another column, and a control that Down reaches today could then be passed by. Taking the nearest row first and the closest cell within it avoids that. When the cell straight above or below is usable, its distance is 0, so it still wins and today's ordinary moves keep their results.

Positions on the screen would be another basis, since elements carry x, y, width and height. I stay with child indexes because the present code counts that way, and because indexes are valid before the page has been laid out. How the table layout treats colspan and rowspan is a separate question, which this search neither answers nor makes worse.

A wider search brings one danger of its own. A cell may be a plain box that is not focusable itself but holds a text box and a button. Today such a cell fails UsableFocus, and FocusNext then probably walks into its contents. If the new search simply counted the cell as unusable, it would skip the whole row and those controls would become harder to reach. So a visible, enabled cell that cannot take the focus is asked for its descendants through CollectElements, the same call that FocusLastFocusable and FocusMainList make.

Which descendant to take depends on the direction. Going down enters at the first usable one and going up at the last, which matches the order in which FocusNext and FocusPrevious would meet them. A hidden or disabled cell yields nothing, whatever is inside it. Once the focus is on a nested control, its parent is the inner box, so later moves follow whatever rule applies to that parent, as they do now.

In both functions the search replaces only the single-cell check. Up from row 0 still gives the focus to the table first and calls FocusPrevious only while the page is alive. Down from the row that matches layoutRows still moves the focus pointer to the last child before FocusNext. When no row in the direction has a target, the existing FocusPrevious and FocusNext calls remain. Leaving the table at once in that case would be tempting, but for Down it would put the pointer on a last child that may be disabled, and how FocusNext continues from such an element still has to be checked.

Both directions share the search, so the column count should be read in one place as well. The rule that a count of 0 or less means 1 moves into a small helper, and its comment moves with it. With one column, each row holds a single cell and the search simply goes along the children until one has a target. A column count larger than the number of children is harmless, because the first row start it computes lies outside the table and the loop ends there.

Ties go to the left cell, because the row is read from the left and a later cell must be strictly closer to replace an earlier one. SetFocus is the last thing both functions do with the target, so a focus handler that deletes the page leaves nothing behind that reads it, and no further Watch is needed. The search itself runs no handlers, so the children cannot change under it.

The property widgets in the application call FocusDown and FocusUp directly, and the list box's key handling calls FocusDown on its page, so they get the new moves without any change. For a table that alternates labels and editors in two columns, the editor straight below is still the target. If that row has no usable editor, the search continues to the following rows.

Tests should pin cell 4 going up to cell 0 when cell 1 is disabled, cell 5 of 8 going down to cell 7, and cell 1 of 5 in four columns going down to cell 4. A row of labels between two rows of buttons should be passed in both directions. A cell holding two text boxes should give the first one on Down and the second on Up. Up from the first row and Down from the last row deserve checks that they still leave the table.

@@ -1,5 +1,7 @@
 // The page's keys and release, focus moves inside table boxes, and the
 // saving of focus and pointer state around a rebuild.
+#include <cstdlib>
+
 #include "PDAUIEngine.h"
 #include "PDAUIEngineElementListBox.h"
 #include "PDAUIEngineElementPage.h"
@@ -12,6 +14,51 @@
 // enabled.
 bool UsableFocus(const TPDAUIEngineElement* element) {
   return element->visible && element->isFocusable && element->enabled;
+}
+
+// A column count of 0 or less is read as 1, which keeps the divisions by it valid.
+int ColumnsOf(const TPDAUIEngineElementBox& table) {
+  return table.layoutColumns > 0 ? table.layoutColumns : 1;
+}
+
+// What takes the focus when Up or Down reaches a table cell: the cell itself or, when it is not
+// focusable, a usable element inside it, the first in tree order going down and the last going up.
+// Null when there is none, and for a hidden or disabled cell.
+TPDAUIEngineElement* FocusTargetIn(TPDAUIEngineElement* cell, bool goingDown) {
+  if (UsableFocus(cell)) return cell;
+  if (!cell->visible || !cell->enabled) return nullptr;
+  VectorP<TPDAUIEngineElement> inside(20, 20, false);
+  cell->CollectElements(inside, true);
+  const int count = inside.Count();
+  for (int i = 0; i < count; ++i) {
+    TPDAUIEngineElement* element = inside.At(goingDown ? i : count - 1 - i);
+    if (UsableFocus(element)) return element;
+  }
+  return nullptr;
+}
+
+// Where Up or Down takes the focus from the table's cell at index: to the nearest row in that
+// direction with anything to focus, and in it to the cell closest to the current column, the left
+// one of two equally close. Null when no row that way has a target.
+TPDAUIEngineElement* FocusTargetInOtherRow(const TPDAUIEngineElementBox& table, int index, bool goingDown) {
+  const int columns = ColumnsOf(table);
+  const int column = index % columns;
+  const int step = goingDown ? columns : -columns;
+  // first is the index of the row's first cell; the last row may be short.
+  for (int first = index - column + step; first >= 0 && first < table.ChildCount(); first += step) {
+    TPDAUIEngineElement* nearest = nullptr;
+    int nearestDistance = columns;
+    for (int i = 0; i < columns && first + i < table.ChildCount(); ++i) {
+      const int distance = std::abs(i - column);
+      if (distance >= nearestDistance) continue;
+      TPDAUIEngineElement* target = FocusTargetIn(table.ChildAt(first + i), goingDown);
+      if (target == nullptr) continue;
+      nearest = target;
+      nearestDistance = distance;
+    }
+    if (nearest != nullptr) return nearest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
   if (focusedElement == nullptr) return FocusLastFocusable();
   TPDAUIEngineElementBox* table = FocusedTable();
   if (table == nullptr) return FocusPrevious();
-  // A column count of 0 or less is read as 1, which keeps the divisions below valid.
-  const int columns = table->layoutColumns > 0 ? table->layoutColumns : 1;
+  const int columns = ColumnsOf(*table);
   const int index = table->IndexOfChild(focusedElement);
   // Cells are numbered row by row: with 3 columns, index 7 is in row 2 and the cell above is 4,
   // while index 2 is in row 0 and leaves the table. The table takes the focus first, so that
@@ -97,8 +143,10 @@
     if (alive.PageAlive()) FocusPrevious();
     return;
   }
-  TPDAUIEngineElement* above = table->ChildAt(index - columns);
-  if (UsableFocus(above)) SetFocus(above);
+  // With 3 columns and cell 1 disabled, cell 4 goes to cell 0. Only when no row above has a target
+  // does the focus move by FocusPrevious.
+  TPDAUIEngineElement* above = FocusTargetInOtherRow(*table, index, false);
+  if (above != nullptr) SetFocus(above);
   else FocusPrevious();
 }
 
@@ -106,15 +154,18 @@
   if (focusedElement == nullptr) return FocusLastFocusable();
   TPDAUIEngineElementBox* table = FocusedTable();
   if (table == nullptr) return FocusNext();
-  const int columns = table->layoutColumns > 0 ? table->layoutColumns : 1;
+  const int columns = ColumnsOf(*table);
   const int index = table->IndexOfChild(focusedElement);
-  if (index + columns < table->ChildCount() && UsableFocus(table->ChildAt(index + columns))) {
-    SetFocus(table->ChildAt(index + columns));
-    return;
-  }
-  // With 3 columns, 3 rows and 8 cells, cell 6 has none below (9 is past the end) and 6 / 3 + 1 is
-  // 3, the last row, so the search goes on after cell 7. From cell 5, 5 / 3 + 1 is 2, so FocusNext
-  // simply goes on from there.
+  // With 3 columns and 8 usable cells, cell 5 has none straight below (8 is past the end) and goes
+  // to cell 7, the closest one in the short row.
+  TPDAUIEngineElement* below = FocusTargetInOtherRow(*table, index, true);
+  if (below != nullptr) {
+    SetFocus(below);
+    return;
+  }
+  // With 3 columns, 3 rows and 8 cells, cell 6 has no row below (9 is past the end) and 6 / 3 + 1
+  // is 3, the last row, so the search goes on after cell 7. From cell 4, with cells 6 and 7
+  // disabled, 4 / 3 + 1 is 2, so FocusNext simply goes on from there.
   if (index / columns + 1 == table->layoutRows && table->ChildCount() > 0) {
     // The focus pointer moves without focus calls, so that FocusNext goes on
     // from the table's end.
